When a touch down action disables the control, the simulated touch carries on as if nothing had happened: a switch still changes its value and touch up actions still run on a disabled control. Such a touch should end with the touch cancel event instead, without changing the control's value, so that screens can lock a control on touch down. Touches on controls that stay enabled must behave as before.

The touch function reads enabled_ once, on entry, and returns false if the control is disabled. After that it highlights the control, sends UIControlEventTouchDown, removes the highlight, and picks the last event from upInside alone. The touch down actions are arbitrary callbacks that receive the control, so one of them can call setEnabled(false). Nothing looks at enabled_ again, so touchUpInsideAtPoint and the touch up actions still run on a control that would refuse a new touch.

Take a control with one action on touch down that calls setEnabled(false) and another on UIControlEventTouchUpInside, and tap it. Today the events sent are 0x1 and then 0x40, and touchUpInsideAtPoint runs between them. The header describes that hook as the place where switches and segments change their value, so a control that has just been locked still flips. With the new behaviour the events are 0x1 and then 0x100, which is UIControlEventTouchCancel, and the hook does not run. If the finger comes up outside, the second event today is 0x80, and it becomes 0x100 as well.

I want the touch to end with an event rather than just stop after touch down. An action that starts something on touch down, such as a repeating step, needs a matching end, and UIControlEventTouchCancel is already declared for this. It also lies inside UIControlEventAllTouchEvents, so an action registered for that whole mask still runs twice per touch. I put the choice among the three endings into a small file-local function that takes enabled and upInside. The hook then depends on the chosen event, and there is a single send at the end.

The moment of the check matters. I read enabled_ after the touch down actions have run and before touchUpInsideAtPoint. If the hook itself disables the control, the touch up inside event still goes out, as it does today, because the value has already changed by then and listeners should hear of it. If an action disables the control and another enables it again before touch down is finished, the touch ends normally, because only the state at that moment counts. The highlight is still removed before the last event, and the weak_from_this lock still covers the whole sequence, so its comment should speak of the last event rather than of the touch up.

The result stays true for a cancelled touch, since the control did accept the touch and send events; false keeps meaning that the touch never began. UISegmentedControl calls tap() without using the result and then decides on UIControlEventValueChanged itself, so that path probably needs its own look if a segment is disabled on touch down. A test should pin down the order of events for a cancelled tap both inside and outside, that touchUpInsideAtPoint is skipped in both cases, and that a control left enabled still gets 0x1 followed by 0x40 or 0x80.

@@ -1,9 +1,9 @@
 /*
  * Keeps a control's state flags and its list of registered actions, and turns a simulated touch
  * into control events. A touch highlights the control, sends touch down, removes the highlight and
- * then sends the matching touch up event. Each event runs through sendActionsForControlEvents,
- * which calls the registrations whose mask overlaps it. The state setters ask for a redraw only
- * when the value really changes.
+ * then sends the matching touch up event, or touch cancel when a touch down action has disabled
+ * the control. Each event runs through sendActionsForControlEvents, which calls the registrations
+ * whose mask overlaps it. The state setters ask for a redraw only when the value really changes.
  */
 #include "uikit/UIControl.h"
 #include <algorithm>
@@ -83,21 +83,28 @@
     return touch(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), true);
 }
 
+// The event that ends a touch. A touch begins only on an enabled control, so a disabled one here
+// was disabled while the touch was going on; it takes no touch up, and the touch ends as
+// cancelled wherever the finger comes up.
+static unsigned endingEvent(bool enabled, bool upInside) {
+    if (!enabled) return UIControlEventTouchCancel;
+    return upInside ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside;
+}
+
 bool UIControl::touch(CGPoint point, bool upInside) {
     if (!enabled_) return false;
     // Holds the control for the whole sequence, since a touch down action may release it before
-    // the touch up is sent.
+    // the last event is sent.
     auto keep = weak_from_this().lock();
     setHighlighted(true);
     sendActionsForControlEvents(UIControlEventTouchDown);
     setHighlighted(false);
-    if (upInside) {
-        // Runs before the actions, so they already see a value that the control changes on a tap.
-        touchUpInsideAtPoint(point);
-        sendActionsForControlEvents(UIControlEventTouchUpInside);
-    } else {
-        sendActionsForControlEvents(UIControlEventTouchUpOutside);
-    }
+    // Chosen before touchUpInsideAtPoint, so a control that disables itself there still reports
+    // the tap that changed it.
+    const unsigned ending = endingEvent(enabled_, upInside);
+    // Runs before the actions, so they already see a value that the control changes on a tap.
+    if (ending == UIControlEventTouchUpInside) touchUpInsideAtPoint(point);
+    sendActionsForControlEvents(ending);
     return true;
 }
 
